Drawing through AAufstellerHuelle costs more than it needs to. malen, getTextur and getReferenzPunkt each go through a second virtual call to reach the inner billboard, and getReferenzPunkt also passes the initialisation of its fallback origin when a billboard is present. These calls should reach the inner billboard more directly, because they probably run for many billboards per frame. Results must stay the same, including for an unknown kind.

The wrapper is itself an IAufsteller, so a caller holding that interface already pays for one virtual call to reach it. malen, getTextur and getReferenzPunkt then call the same method through mpAufsteller, which is a second indirect call that the compiler probably cannot resolve. getReferenzPunkt has a further cost: sUrsprung is declared before mpAufsteller is tested. CFloatVektor2D has a virtual destructor, so this function-local static probably needs an initialisation guard, which is then checked on every call, although only an empty wrapper uses the origin.

The second dispatch has nothing to decide for these three methods. All five billboard kinds derive from AAufsteller and override only getAnzahlKnotenProAufsteller and berechneKnoten, while malen, getTextur and getReferenzPunkt have one implementation in AAufsteller. I can therefore cast the inner billboard to AAufsteller and call that implementation by its qualified name, which makes the call direct. AAufsteller defines getReferenzPunkt in its header, so the compiler can reduce that call to taking the address of a member. The null test has to stay, since an unknown kind leaves mpAufsteller empty.

Changing the pointer's type to AAufsteller would remove the cast, but it means touching the header, and an ordinary call through that pointer would still be virtual. Keeping a copy of the reference point in the wrapper would be fast too, but the two values could then drift apart. The weak point of a qualified call is that it silently ignores a later override in one of the kinds. I guard against that at compile time: the type of a pointer to an inherited member function names the class that declares it, so comparing the type of &TArt::malen with that of &AAufsteller::malen, and likewise for the other two methods, detects an override. It also detects a kind that does not derive from AAufsteller, which would make the cast invalid. A new kind has to be added to that static_assert by hand, and the comment there says so.

Take a wrapper of kind 2 whose reference point is (75, 44). Today getReferenzPunkt passes the declaration of sUrsprung, makes a virtual call and returns a reference to the inner point (75, 44). Afterwards it returns a reference to that same point straight after the null test. For kind 7 there is no inner billboard, so both versions return the static origin (0, 0), malen does nothing and getTextur returns null. The origin must remain static, because the method returns a reference that outlives the call.

A test should set a point on a wrapper of each of the five kinds and read it back, and should check that an unknown kind gives the origin and a null texture. It should also check that two empty wrappers return the same origin object, which holds today as well. The direct calls themselves have no visible effect to test, so the static_assert covers the assumption behind them. How much time this saves per frame still has to be measured; for malen the device's own work probably outweighs the dispatch.

@@ -8,6 +8,7 @@
 #include "gui/drawing/AAufstellerHuelle.h"
 
 #include "foundation/CLog.h"
+#include "gui/drawing/AAufsteller.h"
 #include "gui/drawing/CAufstellerMitDreieckBoden.h"
 #include "gui/drawing/CAufstellerMitFeldBodenUndRueckwaenden.h"
 #include "gui/drawing/CAufstellerMitRechteckBoden.h"
@@ -15,6 +16,29 @@
 #include "gui/drawing/CAufstellerOhneFeldBodenMitVorderwaenden.h"
 
 #include <string>
+#include <type_traits>
+
+namespace
+{
+// Whether a kind takes its drawing methods unchanged from AAufsteller. The type of a pointer to an
+// inherited method names the class that declares it, so an override makes the types differ.
+template <class TArt>
+constexpr bool erbtZeichnen()
+{
+  return std::is_same_v<decltype(&TArt::malen), decltype(&AAufsteller::malen)> &&
+         std::is_same_v<decltype(&TArt::getTextur), decltype(&AAufsteller::getTextur)> &&
+         std::is_same_v<decltype(&TArt::getReferenzPunkt), decltype(&AAufsteller::getReferenzPunkt)>;
+}
+
+// A new kind belongs in this list too: the drawing methods below call AAufsteller's version
+// directly and would pass over an override.
+static_assert(erbtZeichnen<CAufstellerMitRechteckBoden>() && erbtZeichnen<CAufstellerMitDreieckBoden>() &&
+                erbtZeichnen<CAufstellerOhneBoden>() && erbtZeichnen<CAufstellerMitFeldBodenUndRueckwaenden>() &&
+                erbtZeichnen<CAufstellerOhneFeldBodenMitVorderwaenden>(),
+              "the wrapper calls the drawing methods of AAufsteller without virtual dispatch");
+
+AAufsteller & alsAAufsteller(IAufsteller & aufsteller) { return static_cast<AAufsteller &>(aufsteller); }
+} // namespace
 
 AAufstellerHuelle::AAufstellerHuelle(int art, const char * name)
 {
@@ -50,12 +74,15 @@
 void AAufstellerHuelle::malen(IDirect3DDevice8 * device) const
 {
   if (mpAufsteller)
-    mpAufsteller->malen(device);
+    alsAAufsteller(*mpAufsteller).AAufsteller::malen(device);
 }
 
 // Null can mean two things to the caller: there is no inner billboard, or the inner one has no
 // texture to give.
-IDirect3DTexture8 * AAufstellerHuelle::getTextur() { return mpAufsteller ? mpAufsteller->getTextur() : nullptr; }
+IDirect3DTexture8 * AAufstellerHuelle::getTextur()
+{
+  return mpAufsteller ? alsAAufsteller(*mpAufsteller).AAufsteller::getTextur() : nullptr;
+}
 
 void AAufstellerHuelle::setReferenzPunkt(const CFloatVektor2D & punkt)
 {
@@ -116,10 +143,14 @@
 
 const CFloatVektor2D & AAufstellerHuelle::getReferenzPunkt() const
 {
+  if (mpAufsteller)
+    return alsAAufsteller(*mpAufsteller).AAufsteller::getReferenzPunkt();
+
   // The method returns a reference, so the fallback has to outlive the call. One constant origin
-  // serves all empty wrappers; a local value would leave the reference dangling.
+  // serves all empty wrappers; a local value would leave the reference dangling. It stands after
+  // the test so that a filled wrapper does not pay for the check of its initialisation.
   static const CFloatVektor2D sUrsprung(0.0f, 0.0f);
-  return mpAufsteller ? mpAufsteller->getReferenzPunkt() : sUrsprung;
+  return sUrsprung;
 }
 
 void AAufstellerHuelle::berechneKnoten(float zVersatz)
